The rules for ids and for an item's current revisions are written out several times. ITEM_set_id, ITEM_set_rev_id and ITEM_create_rev each spell out their own test of the id text. The last two also repeat the search for a revision that already has the id. Which stored revisions count as current is worked out separately for listing, renaming and creating, so a later correction can easily miss one of them. State each of these rules once and have these calls share it. Callers must get the same results and the same error codes, in the same order of checks, as today.

Three entry points in this file accept a new id from the caller: ITEM_set_id, ITEM_set_rev_id and ITEM_create_rev. Each of them refuses a null or empty text with VM_invalid_argument and a text longer than ITEM_id_size_c bytes with VM_value_too_long. The two conditions are typed out three times. Only ITEM_set_id carries the remark that the length is counted in bytes, although that is equally true of the other two.

The second repetition concerns revisions. current_revs builds a StoreCondition on items_tag by hand, runs store_query and keeps the hits for which is_current_sequence is true. ITEM_set_rev_id and ITEM_create_rev ask for the same objects through find_all_by_ref and then test is_current_sequence inside their own loops. ITEM_create_rev does so twice: once for the duplicate check and once more to find the latest revision. One question, which stored revisions of this item are current, therefore has four filters and two ways of querying.

Nothing gives a wrong answer today. The weakness is that the rules agree only because each copy happens to say the same thing. If the meaning of a current sequence gained a condition beyond is_current_sequence, someone would have to find every loop. If one were missed, a rename could accept an id that a creation refuses, or a new revision could take its values from a revision that the listing does not show.

I start with the revisions, because most of the repetition hangs on them. A static function, stored_current_revs, gives an item's stored current revisions in creation order. current_revs calls it first and then appends the unsaved ones as before. The order of those two passes has to stay, since ITEM_ask_latest_rev takes the last element as the newest. The comment there speaks of the query above, so I reword it to speak of the stored list.

For the query itself I keep find_all_by_ref and drop the handmade condition. Its header promises the stored objects of the class or a descendant whose reference attribute holds the object, in creation order, which is what current_revs builds by hand. It is also what the rename and the creation use already, so those two keep their exact source. Only the listing changes its route, and by that contract the result is the same.

I consider letting the rename and the creation call current_revs directly, which would need no extra function. That would change behaviour, because current_revs also includes revisions made in this session and not yet saved. A rename could then be refused on account of an unsaved revision, and a creation could copy its values from one. Both calls look at stored revisions only at present, so the shared part has to stop at the stored ones.

The duplicate test becomes rev_id_taken, which goes through a list of revisions and skips one given tag. The rename passes the revision itself, so setting the id it already has still succeeds. The creation passes NULLTAG, because its new revision does not exist yet and no stored revision has that tag. The comparison is still an exact one between texts. I do not reuse same_id, which ignores letter case and is right for item ids only; "a" and "A" may still stand side by side under one item.

Take an item with three stored revisions in creation order: a superseded "A" whose active_seq is 0, a current "A" and a current "B". Renaming "B" to "A" today passes over the superseded one, matches the current "A" and gives VM_duplicate_name. With the shared list, the superseded one is already gone, and the current "A" again gives VM_duplicate_name. Renaming "B" to "a" matches nothing either way and goes on to the store.

Creating "C" on the same item shows the other use. At present the loop sets latest to the current "A" and then to "B", so the values come from "B". The shared list holds the current "A" and "B", and its last element is "B" as well. When the item has no current revision, the loop leaves latest at NULLTAG today. The empty list must lead to the same value, so I test for it before calling back(), which is undefined on an empty vector.

For the text of an id I add check_id_text, which returns a bare status for the caller to wrap in store_fail, as check_class and need_changeable do. The two renames also share the two checks that follow, class and then changeability, so check_id_change runs all three in that order. An empty id for an object of the wrong class therefore still gives VM_invalid_argument, and a good id for an unlocked item still gives VM_not_locked. The injected failure stays ahead of these checks in both renames, because tests that force a failure probably depend on where it fires.

ITEM_create_rev cannot use check_id_change. It tests the text, then the injected failure, then the class, and it looks at the owning site before the lock, so folding those together would reorder its errors. It takes check_id_text alone. Its first condition also covers a null rev result pointer, and I test that pointer before the text. With a null rev and an id of 129 bytes the answer is VM_invalid_argument today; testing the text first would turn it into VM_value_too_long. With a valid pointer, 129 bytes give VM_value_too_long and 128 bytes pass, as they do now.

Both renames end by looking up the object's class, then the attribute, then calling store_set with a single text value. set_values does that by name, and ITEM_create_rev already relies on it, so I use it for both. It returns its statuses without pushing them, which fits the store_fail that remains at the end. The difference I can think of is a schema without item_id or item_revision_id, where the missing attribute is probably reported by set_values instead of by store_set. A usable store has both attributes, so I do not count that as a change for callers.

The signatures of the public functions stay as they are. The upload code that calls ITEM_create_rev and ITEM_list_all_revs needs no adjustment, and the new functions are static, so no header is involved. The remarks about byte length, letter case and superseded sequences move to the functions that now hold those rules, where they apply to all users of the rule and not just to one.

A test should pin down the points where sharing could slip. The three-revision item above covers most of them: renaming "B" to "A" is refused, renaming "B" to "B" succeeds, and creating "C" copies a value that only "B" has. An id of 128 bytes should pass and one of 129 should fail in all three calls. I would also check the null result pointer together with an overlong id, and ITEM_ask_latest_rev on an item with both stored and unsaved revisions, which must still answer the unsaved one.

@@ -194,20 +194,23 @@
   return values[0].number != 0;
 }
 
+/* The item's stored current revisions in creation order; superseded
+** sequences and unsaved revisions are left out. The one place that says
+** which stored revisions count. */
+static int stored_current_revs(tag_t item, std::vector<tag_t> *revs) {
+  std::vector<tag_t> found;
+  if (int status = find_all_by_ref("ItemRevision", "items_tag", item, &found)) return status;
+  for (tag_t tag : found)
+    if (is_current_sequence(tag)) revs->push_back(tag);
+  return 0;
+}
+
 /* The item's current revisions: the stored ones in creation order, then
 ** those made unsaved in this session (newer than any stored one). */
 static int current_revs(tag_t item, std::vector<tag_t> *revs) {
-  tag_t class_id = class_named("ItemRevision");
-  StoreCondition condition;
-  condition.attr = store_find_attr(class_id, "items_tag");
-  condition.value.is_null = false;
-  condition.value.number = item;
-  std::vector<tag_t> found;
-  if (int status = store_query(class_id, {condition}, 0, 0, &found)) return status;
-  for (tag_t tag : found)
-    if (is_current_sequence(tag)) revs->push_back(tag);
+  if (int status = stored_current_revs(item, revs)) return status;
   // Pruning comes before the sets are read, so that a set whose root is already stored does not
-  // add revisions the query above has found. The order of the two passes matters:
+  // add revisions the stored list already has. The order of the two passes matters:
   // ITEM_ask_latest_rev takes the last element as the newest.
   prune_unsaved_sets();
   for (const std::vector<tag_t> &set : g_unsaved_sets)
@@ -520,14 +523,36 @@
 
 /* ---------- id changes ---------- */
 
+/* 0 when the text can be the id of an item or a revision: not empty and
+** not too long (not pushed). */
+static int check_id_text(const char *id) {
+  if (id == nullptr || *id == '\0') return VM_invalid_argument;
+  // The length is counted in bytes, so a multi-byte character uses up more than one place.
+  return std::strlen(id) > ITEM_id_size_c ? VM_value_too_long : 0;
+}
+
+/* The checks of an id change that come before the new id is compared with
+** others: its text, the object's class, and whether the session may change
+** the object (not pushed). */
+static int check_id_change(tag_t object, const char *class_name, const char *new_id) {
+  if (int status = check_id_text(new_id)) return status;
+  if (int status = check_class(object, class_name)) return status;
+  return need_changeable(object);
+}
+
+/* Whether one of the revisions, the excepted one aside, has the revision
+** id. Unlike item ids, revision ids are compared with their case: "a" and
+** "A" may stand side by side under one item. */
+static bool rev_id_taken(const std::vector<tag_t> &revs, const char *rev_id, tag_t except) {
+  for (tag_t rev : revs)
+    if (rev != except && text_attr(rev, "item_revision_id") == rev_id) return true;
+  return false;
+}
+
 int ITEM_set_id(tag_t item, const char *new_id) {
   if (int status = need_store()) return status;
   if (int status = injected_failure("ITEM_set_id")) return status;
-  if (new_id == nullptr || *new_id == '\0') return store_fail(VM_invalid_argument);
-  // The length is counted in bytes, so a multi-byte character uses up more than one place.
-  if (std::strlen(new_id) > ITEM_id_size_c) return store_fail(VM_value_too_long);
-  if (int status = check_class(item, "Item")) return store_fail(status);
-  if (int status = need_changeable(item)) return store_fail(status);
+  if (int status = check_id_change(item, "Item", new_id)) return store_fail(status);
   // The search for a holder does not leave out the item itself. A change of case only, say from
   // "ab1" to "AB1", would therefore find the item's own id and be refused as a duplicate, so the
   // search is skipped for it.
@@ -536,32 +561,20 @@
     if (int status = item_id_in_use(new_id, &in_use)) return store_fail(status);
     if (in_use) return store_fail(ITEM_duplicate_id);
   }
-  tag_t attr_id = NULLTAG, class_id = NULLTAG;
-  store_class_of(item, &class_id);
-  attr_id = store_find_attr(class_id, "item_id");
-  int status = store_set(item, attr_id, StoreValues{value_of_text(new_id)});
+  int status = set_values(item, {{"item_id", value_of_text(new_id)}});
   return status == 0 ? 0 : store_fail(status);
 }
 
 int ITEM_set_rev_id(tag_t rev, const char *new_rev_id) {
   if (int status = need_store()) return status;
   if (int status = injected_failure("ITEM_set_rev_id")) return status;
-  if (new_rev_id == nullptr || *new_rev_id == '\0') return store_fail(VM_invalid_argument);
-  if (std::strlen(new_rev_id) > ITEM_id_size_c) return store_fail(VM_value_too_long);
-  if (int status = check_class(rev, "ItemRevision")) return store_fail(status);
-  if (int status = need_changeable(rev)) return store_fail(status);
+  if (int status = check_id_change(rev, "ItemRevision", new_rev_id)) return store_fail(status);
   std::vector<tag_t> revs;
-  if (int status = find_all_by_ref("ItemRevision", "items_tag", tag_attr(rev, "items_tag"), &revs))
-    return store_fail(status);
+  if (int status = stored_current_revs(tag_attr(rev, "items_tag"), &revs)) return store_fail(status);
   // The revision itself is left out, so setting the id it already has succeeds. Superseded
-  // sequences do not block an id. Unlike item ids, revision ids are compared with their case: "a"
-  // and "A" may stand side by side under one item.
-  for (tag_t other : revs)
-    if (other != rev && is_current_sequence(other) && text_attr(other, "item_revision_id") == new_rev_id)
-      return store_fail(VM_duplicate_name);
-  tag_t class_id = NULLTAG;
-  store_class_of(rev, &class_id);
-  int status = store_set(rev, store_find_attr(class_id, "item_revision_id"), StoreValues{value_of_text(new_rev_id)});
+  // sequences are not in the list and do not block an id.
+  if (rev_id_taken(revs, new_rev_id, rev)) return store_fail(VM_duplicate_name);
+  int status = set_values(rev, {{"item_revision_id", value_of_text(new_rev_id)}});
   return status == 0 ? 0 : store_fail(status);
 }
 
@@ -611,8 +624,8 @@
 int ITEM_create_rev(tag_t item, const char *rev_id, tag_t *rev) {
   if (rev) *rev = NULLTAG;
   if (int status = need_store()) return status;
-  if (rev_id == nullptr || *rev_id == '\0' || rev == nullptr) return store_fail(VM_invalid_argument);
-  if (std::strlen(rev_id) > ITEM_id_size_c) return store_fail(VM_value_too_long);
+  if (rev == nullptr) return store_fail(VM_invalid_argument);
+  if (int status = check_id_text(rev_id)) return store_fail(status);
   if (int status = injected_failure("ITEM_create_rev")) return status;
   if (int status = check_class(item, "Item")) return store_fail(status);
   // A set owning_site means that another site owns the item, so no revision is added to it here;
@@ -621,10 +634,8 @@
   if (int status = need_changeable(item)) return store_fail(status);
 
   std::vector<tag_t> revs;
-  if (int status = find_all_by_ref("ItemRevision", "items_tag", item, &revs)) return store_fail(status);
-  for (tag_t other : revs)
-    if (is_current_sequence(other) && text_attr(other, "item_revision_id") == rev_id)
-      return store_fail(VM_duplicate_name);
+  if (int status = stored_current_revs(item, &revs)) return store_fail(status);
+  if (rev_id_taken(revs, rev_id, NULLTAG)) return store_fail(VM_duplicate_name);
 
   tag_t rev_type = NULLTAG, rev_class = NULLTAG, form_type = NULLTAG, form_class = NULLTAG, relation_type = NULLTAG;
   // All types and classes are resolved before the first object is created, so an incomplete type
@@ -645,12 +656,9 @@
   if (status == 0) made.push_back(form), status = store_create_instance(class_named("ZanoRelation"), &relation);
   if (status == 0) made.push_back(relation);
   std::string item_id = text_attr(item, "item_id");
-  // Keeps the last current revision of the list as the source of the values; superseded sequences
-  // are passed over. It stays NULLTAG for an item without a current revision, and the new one then
-  // starts with only the values set below.
-  tag_t latest = NULLTAG;
-  for (tag_t other : revs)
-    if (is_current_sequence(other)) latest = other;
+  // The last stored current revision is the source of the values. For an item without one, latest
+  // is NULLTAG, and the new revision then starts with only the values set below.
+  tag_t latest = revs.empty() ? NULLTAG : revs.back();
   // The copy must come before set_values, which then overwrites the identity taken over from the
   // older revision: its id, type, name and sequence. The other way round, the new revision would
   // end up with the old id.
